When the system cannot give a bus job its worker thread, the exception escapes while the window already counts as running the job and the bus context counts as busy. Nothing ends that job, so later bus work is refused and the window waits for a result that cannot come. Such a job should end the way work that throws does. The start still reports true, and `done` runs later on the window's thread with the default-constructed result, or without arguments for work that returns nothing. The work itself must not run, the last bus error then reads 0, and the cause is logged.

`Begin` prepares the job completely before there is a thread. It stores the context, the control and the granted `BusActivity` in the job, sets `running_` to true, and only then constructs the `std::thread`. That constructor is allowed to throw, typically a `std::system_error` with `resource_unavailable_try_again` when the process or the machine has run out of threads. Nothing around the call handles this, so the exception leaves `Begin` with the job already marked as running.

The job is then stuck, because the only thing that leads to `Finish` is the `Post` at the end of the thread's lambda, and that lambda never runs. The job is a child of its owner, so it lives on with `running_` true and the activity still held. `BusJob::Runs` keeps answering true for the window, which is what the module configuration dialog uses as its `Busy()`. Closing the window waits for the operation to end, and it never does. All this assumes that something further up catches the exception; if nothing does, the program probably terminates instead.

The contract for work that fails already exists. Work that throws is logged and still ends in `done`, with a default-constructed result or with no argument, and a default value means that nothing ran and nothing was written. That is exactly true of work that never got a thread, so I want the same ending here. Returning false would be the other candidate, but false means that the bus was taken and that the user has been shown why. A silent false would break that promise, and a message box of its own would add a second way of failing that windows have to know about. Merely cleaning up and rethrowing would free the bus, but it would still send an exception through Qt's event handling.

The difficulty is that `Begin` receives the work and its outcome as one erased function. Calling it runs the work and returns the closure that calls `done`, and `Begin` does not know the result type. However, the wrapper in `Start` runs the user's work through `RunCaught`, and it falls back to the default result when no value came back. If `RunCaught` leaves the work out, the wrapper produces the failed outcome by itself. `RunCaught` is static and gets only a function, so the request has to reach it through a flag. I make that flag `thread_local`, because workers of jobs on other bus contexts may be inside `RunCaught` at the same moment and must not be affected. `OutcomeWithoutWork` sets it through a small scope object, so it is cleared even if the call throws.

Ownership of the work has to change too. At present it is moved into the lambda that is handed to the thread constructor. When the constructor throws, that lambda is destroyed and the work, together with `done`, goes with it. I therefore keep the work in a `std::shared_ptr` that both the lambda and `Begin` hold. On the normal path the worker calls the same function object once, as before, and `Begin` drops its reference when it returns.

The failed outcome goes through `control_->Post` and not straight into `Finish`. Windows rely on `done` running later, after `Start` has returned, and a direct call would run it inside the function that starts the job. Until the queued call arrives, the job counts as running, as any other job does. If the window is deleted first, the poster drops the call, and the job's destructor should find no joinable thread to wait for.

`Finish` begins with an unconditional `thread_.join()`. With no thread behind it, that call would throw `std::system_error` itself, so the join has to depend on `joinable()`. The bus error passed along is `kBusOk`, which is 0, since no transaction took place; inventing a code such as 9 would claim that a module did not answer.

Take a job whose work returns an `int` of 42. With a thread available, `done` receives 42 both under the present lines and under the new ones. If the constructor throws, the present lines leave `running_` true and `done` is never called. Under the new lines `Start` returns true, one warning names the cause, and `done` later receives 0 without the work having been entered. For work that returns nothing, `done()` is called once in the same situation.

I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`. A test should make thread creation fail, for instance through a process limit where the platform has one. It should then check that the work did not run, that `done` came once and only after `Start` had returned, that `Runs` is false afterwards, and that a second job on the same context is accepted. The existing cases for throwing work cover the ordinary path through `RunCaught`, which stays the same while the flag is false.

@@ -12,9 +12,30 @@
 
 namespace terrix {
 
+namespace {
+
+// True on a thread while OutcomeWithoutWork runs there: RunCaught then leaves the work out. Each thread has
+// its own, so the workers of other bus contexts go on undisturbed.
+thread_local bool workLeftOut = false;
+
+// What Start's wrapper hands to the window for work that failed, made without running the work.
+std::function<void()> OutcomeWithoutWork(const std::function<std::function<void()>(BusJobControl&)>& work,
+                                         BusJobControl& control) {
+    struct LeaveOut {
+        LeaveOut() { workLeftOut = true; }
+        ~LeaveOut() { workLeftOut = false; }
+    } leaveOut;
+    return work(control);
+}
+
+} // namespace
+
 BusJob::BusJob(QWidget* owner) : QObject(owner) {}
 
 void BusJob::RunCaught(const std::function<void()>& work) {
+    if (workLeftOut) {
+        return; // no worker thread: Start's wrapper goes on as for work that threw
+    }
     try {
         work();
     } catch (const std::exception& error) {
@@ -46,18 +67,30 @@
     job->control_ = std::shared_ptr<BusJobControl>(new BusJobControl(job, activity->CancelFlag()));
     job->activity_ = std::move(activity);
     job->running_ = true;
-    job->thread_ = std::thread([job, control = job->control_, work = std::move(work)]() mutable {
-        std::function<void()> done;
-        RunCaught([&] { done = work(*control); }); // Start's wrapper has caught what the work threw
-        // The error of the work's last transaction is kept per thread; the window reads it in `done`.
-        const uint16_t busError = LastBusError();
-        control->Post([job, done = std::move(done), busError] { job->Finish(done, busError); });
-    });
+    // Shared with the thread: when the thread cannot start, what was moved into it is lost.
+    auto sharedWork = std::make_shared<ErasedWork>(std::move(work));
+    try {
+        job->thread_ = std::thread([job, control = job->control_, sharedWork] {
+            std::function<void()> done;
+            RunCaught([&] { done = (*sharedWork)(*control); }); // Start's wrapper has caught what the work threw
+            // The error of the work's last transaction is kept per thread; the window reads it in `done`.
+            const uint16_t busError = LastBusError();
+            control->Post([job, done = std::move(done), busError] { job->Finish(done, busError); });
+        });
+    } catch (const std::exception& error) {
+        // The system has no thread to give. The job ends like one whose work threw, and as always only
+        // after Start has returned; no transaction took place, so there is no bus error.
+        qWarning("Bus work got no worker thread: %s", error.what());
+        auto done = OutcomeWithoutWork(*sharedWork, *job->control_);
+        job->control_->Post([job, done = std::move(done)] { job->Finish(done, kBusOk); });
+    }
     return true;
 }
 
 void BusJob::Finish(const std::function<void()>& done, uint16_t busError) {
-    thread_.join();
+    if (thread_.joinable()) { // not when the thread could not be started
+        thread_.join();
+    }
     running_ = false;
     SetLastBusError(busError);
     auto* owner = qobject_cast<QWidget*>(parent());
